The report view's layout code repeats itself. The size of the small images is looked up in three places, each with its own handling of a missing image list. The vertical and horizontal scroll bars are set up by two near-identical blocks. The hit test classifies a point deep inside its column loop, and the scroll request handler tests for the vertical bar again at each step. A correction to one of these rules can easily miss a copy. State each rule once and make the two functions easier to read. Hit tests, item rectangles, row heights and scrolling must behave exactly as they do today.

The small image size is needed in three places, and the three copies are not written alike. `UpdateRowHeight` declares both dimensions, calls `ImageList_GetIconSize`, and resets only `imageHeight` when there is no list or the call fails. `GetItemRect` does the same but resets only `imageWidth`. `HitTest` resets neither and folds the check and the call into the `onIcon` condition. All three mean the same thing: without a usable list the image takes no room.

I want that rule written once, as a function that answers a `SIZE` and gives 0 x 0 when the list is null or the lookup fails. `UpdateRowHeight` then takes `cy`, while `GetItemRect` and `HitTest` take `cx`. The class already declares `ImageSize(bool normal)`, which looks close. However, its answer without an image list would still have to be checked, and a default size there would change row heights and label rectangles. A function that states the 0 x 0 case itself avoids that risk.

The function goes into an unnamed namespace in this source file rather than into the class. A new private member would need a declaration in the class header, and nothing outside this file needs the function. It takes the image list as a parameter, so it needs no access to the object's private state.

For the hit test, the 0 x 0 answer has to be equivalent to the present condition. Today `onIcon` is false whenever `smallImages_` is null or the lookup fails. With a width of 0, the new test becomes `pt.x < left`. The column was chosen because `pt.x >= left`, so that test is false as well, and the result is still `LVHT_ONITEMLABEL`. The explicit check for the list therefore becomes redundant in `HitTest`.

The loop in `HitTest` does two jobs at once: it finds the column under the point, and inside the match it decides what was hit. That puts two of its returns, an image lookup and the flag choice two levels deep. I let the loop find only the column and its left edge, stopping at the first match. What follows then reads in order: no column, a column that does not count as the item, or a hit. `left` keeps the matched column's edge because the loop condition stops before another column can overwrite it.

Take column 0 starting at 0 with a width of 100, a `scrollX_` of 10 and images 16 wide. For `pt.x` 4, the present code computes `x` as -10 and `right` as 90, and since 4 is less than 6 it answers `LVHT_ONITEMICON`. The new code finds column 0 with `left` -10 and compares 4 with the same 6. For `pt.x` 50 both versions answer `LVHT_ONITEMLABEL`, with the row in `iItem` and 0 in `iSubItem`.

The misses need the same care. When no column matches, only a point at or beyond `TotalWidth() - scrollX_` gets `LVHT_TORIGHT`; any other point keeps the flags it had. With no columns at all, the loop does not run and `column` stays -1, so that same test decides, as it does now. A point in a later column without full-row selection still returns before `iItem` is set, which keeps the item at -1.

`UpdateScrollBars` fills two `SCROLLINFO` records that differ only in the total, the page and the position. The inclusive range end and the page raised to at least 1 are spelled out in both. I move the record into a second local function that takes those three values and the bar. For 25 rows, a page of 10 and `top_` 3, the vertical record holds a maximum of 24, a page of 10 and a position of 3, both before and after. With no items the maximum is 0 in both versions.

One detail there must not be lost in the tidying. The present code reads `ClientRect().right` for the horizontal record after the vertical `SetScrollInfo` has run. Setting the vertical bar may show or hide it, which probably changes the client width. Two separate calls, vertical first, keep that order, because the arguments of the second call are evaluated only when it is reached. Collecting both records first and then setting them would look neater but could use a stale width, so I leave a short comment about it.

`Scroll` tests `vertical` for the line step, the page step, the end, the starting position and finally the setter. To learn how one bar behaves, a reader has to pick the matching half out of five expressions. A single branch per bar puts each bar's steps, position and setter together. The duplicated `ScrollTarget` call is a fair price, since its arguments really do differ. The values stay the same: a client 300 wide still gives a horizontal line of 20 and a page of 280, and a `CountPerPage` of 10 still gives a vertical page of 9. A code for which `ScrollTarget` answers nothing still moves nothing.

I considered unifying the two clamping limits as well, one for the top row and one for the horizontal offset. I leave them alone because the page of at least 1 that the scroll bars use is not obviously right for a pixel limit when the client has no width. Folding them together could change a result at that edge, and this work is meant to change none.

Callers use these methods through their existing signatures, for example `HitTest(pt)` in mouse handling and `Scroll(SB_HORZ, SB_LINEDOWN)` for the right arrow key, so none of them has to change. Tests should pin hits on both sides of the icon edge with and without an image list, a hit in a later column with and without full-row selection, and a point right of the last column. They should also check the range, page and position of both bars for an empty and a filled list, and one line and one page step on each bar.

@@ -17,11 +17,31 @@
 #include "platform/win/paint/Paint.h"
 #include "platform/win/text/Text.h"
 
+namespace {
+
+// The size of one image of Images; 0 x 0 without a list or when its size can't be had, so that
+// an absent image takes no room.
+SIZE ListImageSize(HIMAGELIST images) {
+    int width = 0, height = 0;
+    if (!images || !ImageList_GetIconSize(images, &width, &height)) return SIZE{0, 0};
+    return SIZE{width, height};
+}
+
+// Sets Hwnd's scroll bar Bar to show Page of Total units from Pos on. The range's end is
+// inclusive, so 25 rows and a page of 10 give a last position of 24 - 10 + 1 = 15, the same as
+// MaxTop.
+void SetBarExtent(HWND hwnd, int bar, int total, int page, int pos) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(total - 1, 0),
+                    UINT(std::max(page, 1)), pos, 0};
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+} // namespace
+
 // --- Geometry and scrolling ------------------------------------------------------------
 
 void TListViewWindow::UpdateRowHeight() {
-    int imageWidth = 0, imageHeight = 0;
-    if (!smallImages_ || !ImageList_GetIconSize(smallImages_, &imageWidth, &imageHeight)) imageHeight = 0;
+    const int imageHeight = ListImageSize(smallImages_).cy;
     const HFONT font = font_ ? font_ : reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     // The taller of text and image decides: a font of 13 and images of 16 give max(15, 17) = 17.
     // The added pixel also keeps the height above zero, which matters because CountPerPage and
@@ -70,8 +90,7 @@
     // overwrites it. An unknown code leaves the rectangle untouched.
     const int code = rect->left;
     RECT r = RowRect(index);
-    int imageWidth = 0, imageHeight = 0;
-    if (!smallImages_ || !ImageList_GetIconSize(smallImages_, &imageWidth, &imageHeight)) imageWidth = 0;
+    const int imageWidth = ListImageSize(smallImages_).cx;
     // Column 0 may have been dragged away from the left edge, so its place is asked of the header.
     const int firstLeft = r.left + ColumnLeft(0), firstRight = firstLeft + ColumnWidth(0);
     switch (code) {
@@ -106,22 +125,23 @@
     if (!Valid(index)) return hit;
     // Each column's edges are compared, as index order need not be the order on screen. A column
     // of width 0 can't be hit.
-    for (int c = 0, n = ColumnCount(); c < n; ++c) {
-        const int x = ColumnLeft(c) - scrollX_, right = x + ColumnWidth(c);
-        if (pt.x >= x && pt.x < right) {
-            // Without full-row selection only column 0 counts as the item; elsewhere the answer
-            // stays LVHT_NOWHERE with item -1.
-            if (c > 0 && !FullRow()) return hit;
-            hit.iItem = index;
-            hit.iSubItem = c;
-            int imageWidth = 0, imageHeight = 0;
-            const bool onIcon = c == 0 && smallImages_ && ImageList_GetIconSize(smallImages_, &imageWidth, &imageHeight) &&
-                                pt.x < x + imageWidth;
-            hit.flags = onIcon ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
-            return hit;
-        }
-    }
-    if (pt.x >= TotalWidth() - scrollX_) hit.flags = LVHT_TORIGHT;
+    int column = -1, left = 0;
+    for (int c = 0, n = ColumnCount(); c < n && column < 0; ++c) {
+        left = ColumnLeft(c) - scrollX_;
+        if (pt.x >= left && pt.x < left + ColumnWidth(c)) column = c;
+    }
+    if (column < 0) {
+        if (pt.x >= TotalWidth() - scrollX_) hit.flags = LVHT_TORIGHT;
+        return hit;
+    }
+    // Without full-row selection only column 0 counts as the item; elsewhere the answer stays
+    // LVHT_NOWHERE with item -1.
+    if (column > 0 && !FullRow()) return hit;
+    hit.iItem = index;
+    hit.iSubItem = column;
+    // Without images the icon part is 0 wide, so it can't be hit.
+    const bool onIcon = column == 0 && pt.x < left + ListImageSize(smallImages_).cx;
+    hit.flags = onIcon ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
     return hit;
 }
 
@@ -186,26 +206,20 @@
 
 void TListViewWindow::UpdateScrollBars() {
     if (!Report()) return UpdatePlacesScrollBars();
-    // The range's end is inclusive, so 25 rows and a page of 10 give a last position of 24 - 10 +
-    // 1 = 15, the same as MaxTop.
-    SCROLLINFO vertical{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(Count() - 1, 0),
-                        UINT(std::max(CountPerPage(), 1)), top_, 0};
-    SetScrollInfo(hwnd_, SB_VERT, &vertical, TRUE);
-    SCROLLINFO horizontal{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(TotalWidth() - 1, 0),
-                          UINT(std::max(int(ClientRect().right), 1)), scrollX_, 0};
-    SetScrollInfo(hwnd_, SB_HORZ, &horizontal, TRUE);
+    SetBarExtent(hwnd_, SB_VERT, Count(), CountPerPage(), top_);
+    // The client's width is read only now, as the vertical bar may have changed it.
+    SetBarExtent(hwnd_, SB_HORZ, TotalWidth(), ClientRect().right, scrollX_);
 }
 
 void TListViewWindow::Scroll(int bar, WORD code) {
     if (!Report()) return ScrollPlacesBar(bar, code);
-    const bool vertical = bar == SB_VERT;
     // Vertical steps are in rows, horizontal ones in pixels. A page is one row or 20 pixels short
     // of the view, so that some of the old content remains in sight.
-    const TScrollSteps steps{vertical ? 1 : 20,
-                             vertical ? std::max(CountPerPage() - 1, 1) : std::max(int(ClientRect().right) - 20, 20),
-                             vertical ? Count() : TotalWidth()};
-    const std::optional<int> to = ScrollTarget(hwnd_, bar, code, vertical ? top_ : scrollX_, steps);
-    if (!to) return;
-    if (vertical) SetTop(*to);
-    else SetScrollX(*to);
-}
+    if (bar == SB_VERT) {
+        const TScrollSteps rows{1, std::max(CountPerPage() - 1, 1), Count()};
+        if (const std::optional<int> to = ScrollTarget(hwnd_, bar, code, top_, rows)) SetTop(*to);
+    } else {
+        const TScrollSteps pixels{20, std::max(int(ClientRect().right) - 20, 20), TotalWidth()};
+        if (const std::optional<int> to = ScrollTarget(hwnd_, bar, code, scrollX_, pixels)) SetScrollX(*to);
+    }
+}
